The print window tests hardly check what the two print buttons write. For the channel data button, the text report is searched only for its title line, so a file holding the other report, or little beyond its heading, would still pass. The text reports are also printed from the window for a single radio family. The tests should require that each button writes exactly its own report, with a title set as well as without one, and for each of the three families. Otherwise a mix-up between the buttons could go unnoticed.

The first test prints twice into text files. "job 1.txt" comes from comPrintStart[1], and the test looks in it for the line "Version 1.00  << Shop 7 >>" and for "< Channel Name >". "job 2.txt" comes from comPrintStart[0], and there the only check on the content is the line "Version 1.00  << Shop 8 >>". Both are substring searches, so whatever else the file contains or lacks goes unexamined.

That matters because the two buttons stand for different reports: the page declares index 0 as the channel data print and index 1 as the all data print. The first job shows that the all-data report carries the version line with the title too. If comPrintStart[0] started the all-data report by mistake, "job 2.txt" would still contain "Version 1.00  << Shop 8 >>", and the test would pass.

A shorter example shows the same weakness. Suppose "job 2.txt" held only "Version 1.00  << Shop 8 >>" and its line end, with the channel table missing. Under the present check, find returns 0, which is not npos, so the expectation holds. Compared with the whole channel-data report, the same file is unequal and the test fails, which is the result I want.

For the expected text I could store golden files or add more substrings. Golden files would put the report's layout into a test about the window, and every wording change would then have to be made there as well. More substrings only narrow the gap. The program already has a better reference in printtest::runReport, which runs a report of the current family into a path without the window. What the button writes must equal that text, and any difference can only come from the window's part of the work.

The reference must come from the same state as the button's file. I therefore run it after the button, when modPublic.strPrintTitle already holds the typed title, so both texts should carry the same heading. The heading also has a date and a time, but the authored radios are set up with a fixed clock, so two runs one after the other should not differ there. runReport returns its result, and I expect it to be true, so a failed reference shows up as such and not merely as a puzzling mismatch.

Two small fixture helpers keep this readable. One sets the answer of the file choice, presses a button and returns the text of the written file; the other returns the reference text for the channel-data or the all-data report. The second job uses the first helper in place of its own answer and click, and keeps its search for the version line. In the first job the comparison comes after the check that the image is unchanged, so the reference run cannot influence that check.

The first test has its own yield callback installed while these references run, so the callback is probably called again during them. That is harmless: it acts only when yields is 0, and the first print has already moved the counter past that. The check that yields exceeds 100 also comes earlier, so the extra calls cannot help it to pass. The references do not go through the file dialog hook either, so the number of recorded requests that the cancelled choice relies on should stay as it is.

The fixture sets up radioF0(1, 1), which leaves the window's text reports for families "1" and "2" unchecked. A new test goes through radioF0, radioF1 and radioF2 with formats 1 and 1. Each round drops the previous page, resets the model with freshModel, authors the radio, and confirms modPublic.strRadioFamily before opening a new page. The setting for text output has to be saved after the reset, because freshModel points the settings store at its file again. A SCOPED_TRACE names the family, since a bare mismatch inside a loop would not say which radio it belongs to.

In each round the test presses both buttons and compares each file with its own reference. It also expects the two files to differ. Without that, the comparisons could not tell the buttons apart if both references happened to be equal, and two empty files would look like agreement. No title is typed there, so the loop covers the untitled heading while the first test covers the titled one. I also expect exactly two file requests per round and an unchanged image, as the reports promise never to alter it.

I leave out what I cannot derive from the declarations, such as whether a finished report shows a message box. The values passed to radioF1 and radioF2 are ordinary ones, and each radio's own result is asserted, so an unsuitable choice would stop the test at that line. The comment at the top of the file lists what the tests drive, so it has to mention the reports of the buttons for each family as well.

@@ -1,6 +1,7 @@
 // The print window driven headless: the stored text-output choice, the
 // title box, a report into a text file with its folder settings, a
-// cancelled file choice, and a report that cannot be closed away.
+// cancelled file choice, a report that cannot be closed away, and the report
+// each print button writes for each radio family.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,19 @@
   std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Presses a print button, answers its file choice with `name` in the test's
+  // folder and gives the text of the file it wrote.
+  std::string printed(int index, const std::string& name) {
+    answer = dir.file(name);
+    page->comPrintStart[index]->click();
+    return fileText(answer);
+  }
+  // The same report run without the window, under the title set now.
+  std::string reportText(bool allData) {
+    const std::string path = dir.file(allData ? "all data.ref" : "channel data.ref");
+    EXPECT_TRUE(printtest::runReport(allData, path));
+    return fileText(path);
   }
   TempDir dir;
   RecordingMessages msgs;
@@ -100,6 +114,8 @@
   EXPECT_NE(text.find("Version 1.00  << Shop 7 >>\r\n"), std::string::npos);
   EXPECT_NE(text.find("< Channel Name >"), std::string::npos);
   EXPECT_EQ(modPublic.bytRadioData, imageBefore);
+  // The whole all-data report, not only the lines looked for above.
+  EXPECT_EQ(text, reportText(true));
   EXPECT_EQ(readSetting(keys::PrinterDirectory), dir.str() + "/");
   EXPECT_EQ(readSetting(keys::PrinterDrive), "/");
   // Ready again: every button, the printer set-up too, although the box is ticked.
@@ -113,9 +129,9 @@
   page->comTitleName->click();
   page->txtPrintTitleName->clear();
   QTest::keyClicks(page->txtPrintTitleName, "Shop 8");
-  answer = dir.file("job 2.txt");
-  page->comPrintStart[0]->click();
-  EXPECT_NE(fileText(answer).find("Version 1.00  << Shop 8 >>\r\n"), std::string::npos);
+  const std::string channelText = printed(0, "job 2.txt");
+  EXPECT_NE(channelText.find("Version 1.00  << Shop 8 >>\r\n"), std::string::npos);
+  EXPECT_EQ(channelText, reportText(false));
   EXPECT_EQ(modPublic.strPrintTitle, "Shop 8");
   EXPECT_FALSE(page->txtPrintTitleName->isEnabled());
 
@@ -139,6 +155,39 @@
   EXPECT_FALSE(page->isLoaded());
   EXPECT_EQ(modPublic.strPrintTitle, "Shop 89");
   printing::setYield(nullptr);
+}
+
+TEST_F(PrintPage, EachPrintButtonWritesItsOwnReportForEachFamily) {
+  struct Radio {
+    const char* family;
+    bool (*author)();
+  };
+  const Radio radios[] = {
+      {"0", [] { return printtest::radioF0(1, 1); }},
+      {"1", [] { return printtest::radioF1(false, true, 1, 1); }},
+      {"2", [] { return printtest::radioF2(true, 1, 1); }},
+  };
+  for (const Radio& radio : radios) {
+    const std::string family = radio.family;
+    SCOPED_TRACE("family " + family);
+    page.reset();
+    freshModel(dir);
+    ASSERT_TRUE(radio.author());
+    ASSERT_EQ(modPublic.strRadioFamily, family);
+    saveSetting(keys::OutPutText, "1");
+    open();
+
+    asked.clear();
+    const auto imageBefore = modPublic.bytRadioData;
+    const std::string channelText = printed(0, "channels " + family + ".txt");
+    const std::string allText = printed(1, "all " + family + ".txt");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(modPublic.bytRadioData, imageBefore);
+    // Two different reports, so the comparisons tell the buttons apart.
+    EXPECT_NE(channelText, allText);
+    EXPECT_EQ(channelText, reportText(false));
+    EXPECT_EQ(allText, reportText(true));
+  }
 }
 
 TEST_F(PrintPage, WithoutAFamilyThePrintButtonsOnlyGoBusyAndBack) {
